The tests for the system time functions leave parts of the interface unchecked. GetLocalTime has no test. The 32-bit limit of SystemTimeToFileTime is tried only with the year 2200, far past the upper end and never near the lower one. The promise that dayOfWeek is ignored is not pinned down either. These functions exist for outside callers, so a mistake in them would easily go unnoticed. Please cover GetLocalTime against the wall clock including its weekday, the calendar conversions right at both ends of the 32-bit range, and a wrong weekday on the way back to seconds.

The opening comment lists what is tested: the two conversions under a fixed zone, GetTickCount against the wall clock, and Sleep under an interval timer. GetLocalTime is missing from that list. Nothing inside the library calls GetLocalTime or the two conversions, because they are there for callers outside, so no other code of ours would expose a mistake in them. The interface also makes promises about the conversions that the present cases reach only in part, and I want to close both gaps together.

The first partial promise is the range of the seconds field. The rows already contain INT32_MAX, which is 2038-01-19 04:14:07 in the fixed zone, but nothing stands at the other end. The only calendar time expected not to fit is the first of January 2200. A conversion that refuses late years by a rough comparison of the year, or that forgets the lower end entirely, satisfies the present checks.

I therefore add a row for INT32_MIN. That point is 1901-12-13 20:45:52 UTC, and one hour ahead of UTC it is Friday the 13th at 21:45:52, so dayOfWeek is 5. December lies in standard time, which means the row needs no daylight correction. I give it 250 milliseconds, because the milliseconds are added to the seconds even when the seconds are negative, and a nonzero value there shows that they are carried over unchanged.

For the times that do not fit, I turn the single year 2200 value into a short list. It keeps that value and adds 2038-01-19 04:14:08 and 1901-12-13 21:45:51, which are one second past each end. Today neither of these two inputs is tried. With the new list, each must return 1 and leave -1 in the seconds. Together with the INT32_MAX and INT32_MIN rows, this fixes both limits to the exact second.

These times belong in a list of their own and not in the cases table. The table expects a round trip, and it already has a row whose point really is -1, the last second of 1969 in UTC. There -1 is a genuine result, whereas for the times outside the range it means that the value does not fit. I check only the return value and the seconds for them, since the interface does not say what the milliseconds become in that case.

The second partial promise is that dayOfWeek is ignored when a calendar time becomes a point in time. At present the loop passes back the calendar form that FileTimeToSystemTime has just produced, so the weekday is always the right one. I keep that conversion and its checks, then shift the weekday by three and convert again. In the August row the weekday goes from 0 to 3, and the result must still be 1091358000, the same 3600 seconds beyond 1091354400 as before. Comparing the whole structure with the first result covers the milliseconds too.

GetLocalTime needs a different approach, because its result depends on the moment of the call. I take a wall clock reading before and after it, as the tick test does, and require the returned time to lie between the two. To compare them I turn the calendar form back into seconds with SystemTimeToFileTime, whose behaviour the calendar test pins down separately. The readings stay in int64_t milliseconds, so nothing wraps and plain comparisons are enough. I include cstdint for that type.

The zone matters here. In the central European zone of the calendar test, the way back is an hour off during summer, so the test would need to know the season. A fixed offset of five and a half hours without daylight saving makes the way back exact all year. It also makes a wrong zone visible: if GetLocalTime returned UTC, the result would be 19800 seconds too early and fall below the first reading. The half hour additionally catches an offset that is rounded to whole hours.

The way back ignores dayOfWeek, so a wrong weekday from GetLocalTime would pass the bracket unnoticed. For that reason I convert the point to its calendar form once more and compare the weekday. If the clock stands at 20:00 UTC on Sunday 2004-02-29, for example, the local time is 01:30 on Monday the first of March, and dayOfWeek has to be 1 although it is still Sunday in UTC.

Some limits remain. A step of the system clock between the readings can disturb the new test, just as it can disturb the tick test. After January 2038 the seconds become -1 and the bracket fails, which follows from the 32-bit field and is acceptable for a test that reads the real clock. The new test clears TZ and calls tzset at its end, as the calendar test does, and the opening comment has to name both tests as the ones that change the zone.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between a point in time of seconds and milliseconds and its local calendar form
- * under a fixed zone, GetTickCount against the wall clock, and Sleep under a fast interval timer.
- * The calendar test sets TZ and restores it with tzset so later tests see the usual zone. The
+ * under a fixed zone, GetTickCount and GetLocalTime against the wall clock, and Sleep under a fast
+ * interval timer. The calendar and local time tests set TZ and restore it with tzset so later tests
+ * see the usual zone. The
  * pause test installs an empty SIGALRM handler through sigaction and stops the timer before
  * putting the previous handler back.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,7 @@
         {{0, 1091354400}, {2004, 8, 0, 1, 12, 0, 0, 0}, 3600},
         {{0, -1}, {1970, 1, 4, 1, 0, 59, 59, 0}, 0},
         {{0, INT32_MAX}, {2038, 1, 2, 19, 4, 14, 7, 0}, 0},
+        {{250, INT32_MIN}, {1901, 12, 5, 13, 21, 45, 52, 250}, 0},
     };
     for (const auto& item : cases)
     {
@@ -46,12 +49,24 @@
         // The August row comes back 3600 seconds later, because 12:00 summer time is read back
         // with an hour of offset.
         EXPECT_EQ(item.point.seconds + item.iDaylightSeconds, point.seconds);
+        // A wrong weekday must not matter, since the reverse conversion ignores the field.
+        calendar.dayOfWeek = static_cast<uint16_t>((calendar.dayOfWeek + 3) % 7);
+        tag_FileTime again = {7, 7};
+        EXPECT_EQ(1, SystemTimeToFileTime(&calendar, &again));
+        EXPECT_EQ(0, std::memcmp(&point, &again, sizeof(point))) << item.point.seconds;
     }
-    const tag_SystemTime beyond = {2200, 1, 0, 1, 0, 0, 0, 5};
-    tag_FileTime point = {};
-    EXPECT_EQ(1, SystemTimeToFileTime(&beyond, &point));
-    // Year 2200 does not fit in 32-bit seconds, yet the call returns 1 with -1.
-    EXPECT_EQ(-1, point.seconds);
+    const tag_SystemTime outside[] = {
+        {2200, 1, 0, 1, 0, 0, 0, 5},
+        {2038, 1, 2, 19, 4, 14, 8, 5},    // one second after INT32_MAX
+        {1901, 12, 5, 13, 21, 45, 51, 5}, // one second before INT32_MIN
+    };
+    for (const auto& calendar : outside)
+    {
+        tag_FileTime point = {7, 7};
+        // None of these fits in 32-bit seconds, yet the call returns 1 with -1.
+        EXPECT_EQ(1, SystemTimeToFileTime(&calendar, &point));
+        EXPECT_EQ(-1, point.seconds) << calendar.year;
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -69,6 +84,34 @@
     const uint32_t uAfter = Milliseconds();
     // Unsigned subtraction keeps this right when the 32-bit count wraps between readings.
     EXPECT_LE(uTicks - uBefore, uAfter - uBefore);
+}
+
+TEST(SystemTime, LocalTimeIsTheWallClockInTheZone)
+{
+    // A zone without daylight saving, so the way back to a point in time is exact all year.
+    ASSERT_EQ(0, setenv("TZ", "IST-5:30", 1));
+    tzset();
+    const auto Milliseconds = []
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    };
+    tag_SystemTime local = {};
+    const int64_t iBefore = Milliseconds();
+    GetLocalTime(&local);
+    const int64_t iAfter = Milliseconds();
+    tag_FileTime point = {7, 7};
+    EXPECT_EQ(1, SystemTimeToFileTime(&local, &point));
+    const int64_t iLocal = static_cast<int64_t>(point.seconds) * 1000 + point.milliseconds;
+    EXPECT_LE(iBefore, iLocal);
+    EXPECT_LE(iLocal, iAfter);
+    // The way back ignores the weekday, so it needs a check of its own.
+    tag_SystemTime calendar = {};
+    EXPECT_EQ(1, FileTimeToSystemTime(&point, &calendar));
+    EXPECT_EQ(calendar.dayOfWeek, local.dayOfWeek);
+    unsetenv("TZ");
+    tzset();
 }
 
 TEST(SystemTime, SignalsDoNotShortenAPause)
